The XML tests check element text, parse faults and saving, but they do not read an attribute value back through the XML helpers. A wrong attribute value, an empty attribute mistaken for a missing one, or an attribute matched to the wrong slot would pass unnoticed here. Please cover attribute reading: values from file and from memory, empty against missing, similar names, missing elements, and values after saving. Also cover the walk that matches attributes to slots: its visiting order, unknown names, and its cost of one name lookup per attribute for a row in slot order. The program's behaviour stays as it is.

The opening comment describes what these tests are for: the node taken as root, element text, serializing and saving, and the way unusual files are met. Attribute values are absent from that description. The XML helpers offer `attribute`, `optionalAttribute` and `forEachSlotAttribute`, and rows whose data sits in attributes depend on them, so a fault there would probably surface as wrong data and not as an error.

The gap shows most clearly in the save test. It writes `k=" 5 "` on the element `R` and checks the serialized bytes, including the blanks. It then stops, so nothing says that the same bytes give " 5 " again when they are parsed. I want the reading half of that contract checked next to the writing half.

The root test has a similar hole. It shows that a comment before `<r>` makes the child element `x` read as missing, because the comment is the first top-level node. The same must hold for attributes of `<r>`. For `<!-- c --><r k="1"/>`, the present lines would not notice if `k` were found. The new lines require `optionalAttribute` to give nothing and `attribute` to give an empty text, and then require "1" once the comment is gone.

The main distinction to pin down is between empty and missing. `attribute` returns an empty text in both situations, while `optionalAttribute` returns nothing only for the missing one. For `<r NumByte=""/>` I expect an optional that holds an empty text, and for `<r/>` an optional that holds nothing. Each row therefore checks `has_value()` separately from the value, because `value_or(QString())` alone would hide the difference.

Names deserve equal care. An element with `NumByteMax` and `Num` but no `NumByte` must read as missing, and so must one with `numbyte`, since XML names are case-sensitive. A child element called `NumByte`, or a `NumByte` attribute on a child, must not count as an attribute of the parent either. These are the mistakes a hand-written lookup would make, so they are worth a row each.

I run each of those rows through `readEither`, once from the file and once from memory. That helper already exists for comparing the two ways in, and an attribute should not depend on which one was used. Writing a separate loader for the new cases would only duplicate it.

The slot walk needs a small recorder. The template takes one callable that gives the name of a slot and another that receives a match, so a test has to supply both. I put them in one helper that returns the visits as text, such as `0=a;1=b;`, together with the number of names asked for. The text keeps order, slot and value in a single comparison, and the name callable uses `names.at(slot)`, so a slot outside the list throws instead of reading stray memory.

The walk promises file order, not slot order. With the slots Pos, NumByte, Mnemonic and Num, a row written backwards with the values d, c, b and a must give `3=d;2=c;1=b;0=a;`. This case also exercises the wrap-around: after the match at slot 3 the next search starts again at slot 0, and after the match at slot 2 the search for NumByte begins at slot 3 and has to come round to slot 1.

An attribute that belongs to no slot must be skipped without disturbing its neighbours. For `Pos="a" Other="x" NumByte="b"` the expected result is `0=a;1=b;`. The row with `NumBytes`, `Nu` and `Num` guards the inline character comparison, which has to treat both a longer and a shorter name as different; only `Num` matches, giving `3=d;`.

The cost is part of the walk's stated purpose, so I check it for the case it is designed for. With 80 slots and 80 attributes in slot order, the walk asks for 80 names. A version that began each search at slot 0 would return the same visits but ask for 1 + 2 + ... + 80 = 3240 names, and a check on the visits alone would let it through. I count name requests because that is deterministic, whereas a timing check would depend on the machine.

I deliberately do not put an exact count on the other orders. For a row out of order the count follows from the details of the search, and fixing it would turn a reasonable improvement into a test failure. The visits are what matters there.

Two boundary cases remain for the walk and the readers. A missing element is a null node, so both readers must treat its attributes as missing, and the walk must end without asking for any name. An empty slot list must give no visits even though the element has an attribute, and there `names.at` would throw if the walk asked for slot 0.

The length sweep is also useful for reading. Its accepted rows are currently checked only for being accepted, so a scan that let the file through but left damaged values would go unseen. For length 3 I now require the attribute `nnn` to begin with "vvv" and the attribute `b` to read "nnn". I check only the start of the first value, because this place is about values surviving at each length and not about how a reference is decoded.

Nothing in the existing checks has to give way. The additions need `<cstddef>` for `std::size_t`, and the opening comment has to mention attribute values and the slot walk so that it still describes the tests. Since only tests change, the expectations come from what the helpers declare and from the walk's own code, and a failure would point at a real difference between those and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the xml helpers over pugixml and readInputFile. Loading from a file and parsing from
  * memory must refuse the same faults with the same messages. The tests also cover the node taken
- * as root, element text, serializing and saving, and how missing, non-regular and oversized files
- * are met. Parse errors name the file, and most give a line and a one-based column.
+ * as root, element text, attribute values and the walk that matches attributes to slots, serializing
+ * and saving, and how missing, non-regular and oversized files are met. Parse errors name the file,
+ * and most give a line and a one-based column.
  */
 #include "common/Error.h"
 #include "common/Xml.h"
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ordalis;
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one walk of forEachSlotAttribute did.
+struct SlotWalk
+{
+    QString visits; // "slot=value;" for each visit, in the order of the visits
+    int asked = 0;  // how many times the walk asked for the name of a slot
+};
+
+// Walks the attributes of `element` with one slot per name; asking for a slot past the last throws.
+SlotWalk walkSlots(const pugi::xml_node &element, const std::vector<const char *> &names)
+{
+    SlotWalk walk;
+    xml::forEachSlotAttribute(
+        element, names.size(),
+        [&](std::size_t slot) {
+            ++walk.asked;
+            return names.at(slot);
+        },
+        [&](std::size_t slot, const pugi::xml_attribute &attribute) {
+            walk.visits += QString::number(slot) + u'=' + xml::fromUtf8(attribute.value()) + u';';
+        });
+    return walk;
+}
+
 // Every call writes the same f.xml, replacing what was there; open and write results are not
 // checked.
 QString writeTemp(const QTemporaryDir &dir, const QByteArray &content)
@@ -67,6 +92,12 @@
     EXPECT_FALSE(xml::childText(xml::root(doc), "x").has_value());
     xml::parse(doc, "<r><x>1</x><x>2</x></r>", u"mem"_s);
     EXPECT_EQ(xml::childText(xml::root(doc), "x"), u"1"_s);
+    // A comment before <r> puts the attributes of <r> out of reach as well.
+    xml::parse(doc, "<!-- c --><r k=\"1\"/>", u"mem"_s);
+    EXPECT_FALSE(xml::optionalAttribute(xml::root(doc), "k").has_value());
+    EXPECT_EQ(xml::attribute(xml::root(doc), "k"), QString());
+    xml::parse(doc, "<r k=\"1\"/>", u"mem"_s);
+    EXPECT_EQ(xml::optionalAttribute(xml::root(doc), "k"), u"1"_s);
 }
 
 TEST(Xml, SavesRawUtf8WithCommentAfterRoot)
@@ -81,6 +112,11 @@
     // comment follows the root.
     EXPECT_EQ(xml::serialize(doc),
               QByteArray("<Root><A>&lt;&amp;\"'\xE2\x82\xAC</A><B/><R k=\" 5 \"/></Root><!--SW_VERSION = 1.002-->"));
+    // Read back, the attribute of <R> still has its blanks, and <B/> still has no attribute.
+    pugi::xml_document again;
+    xml::parse(again, xml::serialize(doc), u"mem"_s);
+    EXPECT_EQ(xml::attribute(xml::root(again).child("R"), "k"), u" 5 "_s);
+    EXPECT_FALSE(xml::optionalAttribute(xml::root(again).child("B"), "k").has_value());
 }
 
 TEST(Xml, FailedSaveKeepsTheOldFile)
@@ -134,6 +170,103 @@
 }
 
 } // namespace
+
+TEST(Xml, AnEmptyAttributeIsNotAMissingOne)
+{
+    struct Row
+    {
+        const char *content;
+        const char16_t *value; // null: <r> has no attribute NumByte
+    };
+    const Row rows[] = {
+        {"<r NumByte=\"18\"/>", u"18"},
+        {"<r NumByte = '18'></r>", u"18"},
+        {"<r NumByte=\"\"/>", u""},
+        {"<r NumByte=\" 5 \"/>", u" 5 "},
+        {"<r NumByte=\"\xE2\x82\xAC\"/>", u"€"},
+        {"<r NumByteMax=\"1\" Num=\"2\" NumByte=\"3\"/>", u"3"},
+        {"<r/>", nullptr},
+        {"<r NumByteMax=\"1\" Num=\"2\"/>", nullptr},
+        {"<r numbyte=\"1\"/>", nullptr},
+        {"<r><NumByte>18</NumByte></r>", nullptr},
+        {"<r><x NumByte=\"18\"/></r>", nullptr},
+    };
+    QTemporaryDir dir;
+    for (const Row &row : rows) {
+        const QString path = writeTemp(dir, row.content);
+        const QString expected = row.value != nullptr ? QString::fromUtf16(row.value) : QString();
+        for (const bool fromFile : {true, false}) {
+            pugi::xml_document doc;
+            readEither(doc, fromFile, path, row.content);
+            const auto value = xml::optionalAttribute(xml::root(doc), "NumByte");
+            EXPECT_EQ(value.has_value(), row.value != nullptr) << row.content;
+            EXPECT_EQ(value.value_or(QString()), expected) << row.content;
+            // attribute gives an empty text for a missing attribute too.
+            EXPECT_EQ(xml::attribute(xml::root(doc), "NumByte"), expected) << row.content;
+        }
+    }
+}
+
+TEST(Xml, SlotWalkVisitsTheNamedAttributesInFileOrder)
+{
+    const std::vector<const char *> names = {"Pos", "NumByte", "Mnemonic", "Num"};
+    struct Row
+    {
+        const char *content;
+        const char16_t *visits;
+    };
+    const Row rows[] = {
+        {"<r Pos=\"a\" NumByte=\"b\" Mnemonic=\"c\" Num=\"d\"/>", u"0=a;1=b;2=c;3=d;"},
+        {"<r Num=\"d\" Mnemonic=\"c\" NumByte=\"b\" Pos=\"a\"/>", u"3=d;2=c;1=b;0=a;"},
+        {"<r NumByte=\"b\" Num=\"d\"/>", u"1=b;3=d;"},
+        {"<r Num=\"\" Pos=\"a\"/>", u"3=;0=a;"},                        // an empty value is visited
+        {"<r Pos=\"a\" Other=\"x\" NumByte=\"b\"/>", u"0=a;1=b;"},      // a name without a slot is skipped
+        {"<r NumBytes=\"x\" Nu=\"y\" Num=\"d\"/>", u"3=d;"},            // so are names that only start alike
+        {"<r Pos=\"a\"><x Num=\"d\"/></r>", u"0=a;"},
+        {"<r/>", u""},
+    };
+    for (const Row &row : rows) {
+        pugi::xml_document doc;
+        xml::parse(doc, row.content, u"mem"_s);
+        EXPECT_EQ(walkSlots(xml::root(doc), names).visits, QString::fromUtf16(row.visits)) << row.content;
+    }
+}
+
+TEST(Xml, SlotWalkAsksForOneNamePerAttributeOfARowInSlotOrder)
+{
+    constexpr int count = 80;
+    std::vector<QByteArray> held; // keeps the bytes that `names` points to
+    QByteArray content = "<r";
+    QString visits;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(QByteArray("k") + QByteArray::number(i));
+        content += " " + held.back() + "=\"" + QByteArray::number(i) + '"';
+        visits += u"%1=%1;"_s.arg(i);
+    }
+    content += "/>";
+    std::vector<const char *> names;
+    for (const QByteArray &name : held) {
+        names.push_back(name.constData());
+    }
+    pugi::xml_document doc;
+    xml::parse(doc, content, u"mem"_s);
+    const SlotWalk walk = walkSlots(xml::root(doc), names);
+    EXPECT_EQ(walk.visits, visits);
+    // Starting every search at the first slot would ask for 3240 names.
+    EXPECT_EQ(walk.asked, count);
+}
+
+TEST(Xml, AttributesOfAMissingElementAreMissing)
+{
+    pugi::xml_document doc;
+    xml::parse(doc, "<r k=\"1\"/>", u"mem"_s);
+    const pugi::xml_node missing = xml::root(doc).child("x");
+    EXPECT_EQ(xml::attribute(missing, "k"), QString());
+    EXPECT_FALSE(xml::optionalAttribute(missing, "k").has_value());
+    EXPECT_EQ(walkSlots(missing, {"k"}).asked, 0);
+    // Without slots there is nothing to visit, whatever the element holds.
+    EXPECT_EQ(walkSlots(xml::root(doc), {}).visits, QString());
+}
 
 TEST(Xml, FaultsTheParserLetsThroughAreRefused)
 {
@@ -243,6 +376,11 @@
                     try {
                         readEither(doc, fromFile, path, content);
                         EXPECT_TRUE(c.reason.isEmpty()) << content.constData() << ": accepted";
+                        // An accepted row gives both its values: the long one, and b after it.
+                        const pugi::xml_node element = doc.child("a");
+                        EXPECT_TRUE(xml::attribute(element, name.constData()).startsWith(QString(length, u'v')))
+                            << content.constData();
+                        EXPECT_EQ(xml::attribute(element, "b"), QString::fromLatin1(name)) << content.constData();
                     } catch (const Error &e) {
                         // The exact column and reason must match, from the file and from memory
                         // alike.
